A marker line whose name is too long ends the regression scan as soon as it is read, so the good markers before it in the same block are never scanned and their hits are lost. A line with the wrong number of columns is treated better: the markers before it are scanned first. An over-long name should end the run in the same way, with the message it has today, so that partial output does not depend on the kind of bad line.

`getData` fills a block line by line and can meet two kinds of invalid line. When the column count is wrong, it sets `isBroken` and leaves the loop without counting the line in `block.markers`. `scanMarkers` then scans the good markers and calls `refuseMarker` afterwards. When the name does not fit in `rsnumber`, `keepName` calls `fatal` from inside the loop. The run ends there, and `m_pass.analysis->scan` never sees the markers that were already read into the block. Two defects of the same input file therefore leave different partial output, although the existing comments say that the markers before a line that does not fit are still scanned.

Take a block whose first two lines are good and whose third has a name of exactly `sizeof rsnumber` bytes. At present `block.markers` is 2 when `fatal` ends the run, and neither marker is scanned. With the new lines `getData` returns with `block.markers` at 2 and the fault recorded, both markers are centred if the type needs it and scanned, and then the run ends with the same message. If the third line has one column too few instead, both the present and the new code scan two markers and then call `refuseMarker`.

I let `keepName` report whether the name fits and turn the flag into a small enum, `LineFault`, because the caller now has to know which message to give. A second bool next to `isBroken` would also work, but it would allow a state in which both are set, which cannot happen. Treating the long name as a plain broken line would be shorter still, but the user would then get the message about columns for a line whose columns are right. Calling the scan from `getData` before `fatal` would mix reading with analysis.

The order of the checks stays: columns first, then the name, so a line with both defects is still refused for its columns. The name check moves ahead of the addition to `bytes`, because the returned size is meant to cover just the markers that count. If the bad line is the first of a block, `block.markers` is 0 and the scan gets an empty block, which already happens today when a line with wrong columns comes first. The dosages of the refused line do stand in the block's memory, but they lie behind `block.markers`, just as those of a line with wrong columns may.

A test should put an over-long name behind a few good markers, with one phenotype and a limit that makes those markers hits. It should expect their rows in the hit file, the unchanged message and a failing status. The same file with a wrong column count in that line should give the same rows. With several phenotypes, rows of the later ones are probably held back until the pass ends, so the test should not expect those. A name one byte shorter than `rsnumber` should still be accepted.

@@ -287,18 +287,33 @@
     return true;
 }
 
-static void keepName(std::string_view name)
+namespace {
+// What is wrong with a marker line: its number of columns, or a name that is too long.
+enum class LineFault { None, Columns, Name };
+}  // namespace
+
+// Ends the run over a line with a fault.
+[[noreturn]] static void refuseLine(LineFault fault)
+{
+    if (fault == LineFault::Name)
+        fatal("Marker name of %zu characters or more in geno file\n", sizeof rsnumber);
+    refuseMarker();
+}
+
+// False where the name is too long.
+static bool keepName(std::string_view name)
 {
     // rsnumber needs a byte for the end mark, so a name must be shorter than the array.
     if (name.size() >= sizeof rsnumber)
-        fatal("Marker name of %zu characters or more in geno file\n", sizeof rsnumber);
+        return false;
     name.copy(rsnumber, name.size());
     rsnumber[name.size()] = '\0';
-}
-
-// Reads as many markers as there are, up to a block. Returns the bytes of their lines; `isBroken` tells that the line
-// behind them does not fit.
-static size_t getData(MarkerLines &lines, const GenotypeLayout &layout, MarkerBlock &block, bool &isBroken)
+    return true;
+}
+
+// Reads as many markers as there are, up to a block. Returns the bytes of their lines; `fault` tells what is wrong with
+// the line behind them, and stays as it is where nothing is.
+static size_t getData(MarkerLines &lines, const GenotypeLayout &layout, MarkerBlock &block, LineFault &fault)
 {
     const auto read = layout.hasTriplets ? readGappyTriplets : readGappyDosages;
     // The column count that read must return for a whole line; any other count stops the block.
@@ -313,12 +328,16 @@
         // A line that does not fit is not counted in block.markers, so the markers before it are
         // still scanned.
         if (read(line, na_value, leading, {block.dosages(block.markers), layout.individuals}) != columns) {
-            isBroken = true;
+            fault = LineFault::Columns;
+            break;
+        }
+        // Nor is a line whose name is too long.
+        if (!keepName(leading[1])) {
+            fault = LineFault::Name;
             break;
         }
         // One more byte for the end of the line.
         bytes += line.size() + 1;
-        keepName(leading[1]);
         block.names[block.markers] = leading[1];  // with bytes that are an end mark in the array
         std::string &description = block.descriptions[block.markers];
         // The leading columns joined by tabs, which fill a hits row between Pheno and N.
@@ -508,17 +527,17 @@
 
 void RegressionScan::scanMarkers(RegressionHits &hits, MarkerBlock &block)
 {
-    bool isBroken = false;
+    LineFault fault = LineFault::None;
     do {
-        const size_t bytes = getData(m_lines, m_layout, block, isBroken);
+        const size_t bytes = getData(m_lines, m_layout, block, fault);
         // Logistic scans the dosages as they are; the other types centre each block first.
         if (m_plan.type != logistic)
             block.centre();
         m_pass.analysis->scan(block, hits);
-        // The good markers of the block are scanned before refuseMarker is called for a broken
-        // line.
-        if (isBroken)
-            refuseMarker();
+        // The good markers of the block are scanned before refuseLine is called for the line
+        // behind them.
+        if (fault != LineFault::None)
+            refuseLine(fault);
         // A block that is not full means the file has ended; a full one leads to a further read,
         // which can find no markers.
         m_progress.advance(bytes);
